When the user's keychain is locked, reading or deleting a stored password can give the wrong answer. If the user dismisses the unlock prompt during a read, the entry reports that no password is stored. Deleting a locked password reports that there was nothing to delete, although the password is still there. A caller then takes a signed-in user for a new one, or believes that a sign-out cleaned up. Both operations should fail with an error saying that the stored password is locked. An entry with no stored password must keep giving today's answers, and deleting must not start prompting.

Both get_password and delete_password treat a missing result without a GError as proof that no item exists. In get_password, a null pointer from secret_password_lookup_sync with err.e still null becomes an empty optional. In delete_password, FALSE from secret_password_clear_sync without an error becomes a plain false, and the comment there says outright that no item matched. libsecret does not promise that much, because it gives the same two answers when an item matches but is locked.

The two calls reach that state by different routes. The lookup finds a locked match and asks the Secret Service to unlock it, which normally shows a prompt. If the user dismisses the prompt, nothing is unlocked, and libsecret returns null without setting an error. The clear call never tries to unlock: it deletes the unlocked matches and leaves locked ones alone. For clear, a locked collection alone is therefore enough to produce the wrong answer.

Take an entry with service "ch.quillbox.app" and account "swidoc", whose password is stored in a collection that is currently locked. With the present lines, delete_password gets FALSE and a null err.e, so it returns false, which KeychainEntry documents as nothing to delete. get_password with a dismissed prompt gets null and a null err.e, so it returns an empty optional. With the new lines the same calls return the errors "delete failed: the stored password is locked" and "lookup failed: the stored password is locked".

Now take the same entry with nothing stored. The lookup returns null, the additional search finds an empty list, and get_password still returns an empty optional. delete_password still returns false, because removed is FALSE and the search has nothing to object to. This has to hold, since the sign-in test deletes an entry that may not exist and asserts that the result has a value.

The return values of the two calls carry no further information, so I need a second question to the library. secret_password_search_sync fits, because it takes the same schema and the same attribute pairs and returns the matching items whether or not they are locked. I pass SECRET_SEARCH_ALL so that every match is examined, and I leave out SECRET_SEARCH_UNLOCK, so the search itself never prompts. SECRET_SEARCH_LOAD_SECRETS is also left out, because only the lock state matters here.

One alternative is to search before each lookup or delete and refuse when something is locked. That would break reading from a locked keychain when the user is willing to unlock it, because the lookup's own prompt would never appear. It would also add a call to successful operations. I therefore ask only after the main call has come back empty-handed without an error, so a successful read or delete costs exactly what it costs now.

Another alternative is to unlock the item inside delete_password and try again. I decide against it, because a delete does not prompt today, and a password dialog during sign-out would surprise the user. KeychainError is already documented as covering a locked collection, so an error is the answer that a caller should expect. A caller that wants the item unlocked can read it first, since the lookup does ask for that.

Finding an item is not enough to report a lock. Another process could store a password between the lookup and the search, and the search would then return an unlocked item. For this reason any_locked asks each item with secret_item_get_locked instead of testing whether the list is empty. It also checks SECRET_IS_ITEM first, because libsecret can run on a backend other than the Secret Service, and the objects from such a backend are not SecretItem instances. In both of these cases the result stays as it is today.

The search can fail as well, for instance if the bus goes away between the two calls. In that case I return its error under the same prefix as the operation that asked, because the code does not know at that point whether a password exists, and an empty answer would repeat the original mistake. If the first call already sets an error, the function returns before any search. Calls without a bus therefore fail with the message they give now, which is what the tests without a bus depend on.

The list from the search needs an owner like the other libsecret results. g_list_free_full with g_object_unref releases the items together with the list, and the destructor runs on each return path. The search also needs its own GErrorOwner, since the error pointer must be null at the call. For the message I let GErrorOwner::error accept a different fallback text, so "lookup failed: " and "delete failed: " are still assembled in one place. The default remains "unknown failure", so the existing error calls produce the same text.

When clear returns TRUE, I leave the answer at true without a search. Something was removed in that case, which is what the value says. Among the callers, the credentials code casts the result of delete_password to void, so its control flow does not change. It logs a failed write, and its read already has to deal with a failed lookup, so a locked password probably takes that same path. That handling is still worth checking, because an error now arrives where an empty optional used to.

A test should store a password, lock the collection, and expect delete_password to return an error that contains "locked". After unlocking, it should read the same password back, which proves that the failed delete left the item alone. The dismissed prompt needs a mock Secret Service or a scripted prompter, so that case probably belongs in a separate test. The cases for an entry without a password should keep asserting an empty optional and false, because they guard against the search turning an ordinary absence into a failure.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads and deletes passwords through libsecret's blocking calls and turns its errors into
- * KeychainError. An entry fixes its service and account when it is created, and the store, lookup
- * and delete calls pass both as attributes; the three must use the same names and values to reach
- * the same item. Small owner structs free what libsecret returns on every way out.
+ * KeychainError. An entry fixes its service and account when it is created, and the store, lookup,
+ * delete and search calls pass both as attributes; the four must use the same names and values to
+ * reach the same item. libsecret answers a lookup or delete that stops at a locked item just as it
+ * answers one that finds nothing, so the search tells the two apart. Small owner structs free what
+ * libsecret returns on every way out.
  */
 #include "shell/keychain/keychain.hpp"
 
@@ -41,10 +43,26 @@
   // libsecret writes the error through this pointer, and it must still be null at the call, so
   // each call gets a fresh owner.
   GError** out() { return &e; }
-  KeychainError error(const char* what) const {
+  KeychainError error(const char* what, const char* fallback = "unknown failure") const {
     // Gives "store failed: " followed by the library's message; the fallback text covers a call
     // that failed without setting an error.
-    return KeychainError{std::string(what) + ": " + (e != nullptr ? e->message : "unknown failure")};
+    return KeychainError{std::string(what) + ": " + (e != nullptr ? e->message : fallback)};
+  }
+};
+
+// A search returns a list that holds a reference on each item; both are released together.
+struct ItemListOwner {
+  GList* items = nullptr;
+  ~ItemListOwner() {
+    if (items != nullptr) g_list_free_full(items, g_object_unref);
+  }
+  bool any_locked() const {
+    for (const GList* it = items; it != nullptr; it = it->next) {
+      // Only items of the Secret Service have a lock; another libsecret backend returns objects
+      // of a different type.
+      if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) return true;
+    }
+    return false;
   }
 };
 
@@ -55,6 +73,20 @@
     if (p != nullptr) secret_password_free(p);
   }
 };
+
+// Called after a lookup or delete that gave neither a result nor an error. Fails if a matching item
+// is locked, or if the search itself fails; succeeds if the item is really absent. The search does
+// not ask for an unlock, so it shows no prompt. `what` starts the error message.
+std::expected<void, KeychainError> check_not_locked(const std::string& service, const std::string& account,
+                                                    const char* what) {
+  GErrorOwner err;
+  ItemListOwner found;
+  found.items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, err.out(), "service",
+                                            service.c_str(), "account", account.c_str(), nullptr);
+  if (err.e != nullptr) return std::unexpected(err.error(what));
+  if (found.any_locked()) return std::unexpected(err.error(what, "the stored password is locked"));
+  return {};
+}
 
 }  // namespace
 
@@ -98,10 +130,14 @@
   PasswordOwner pw;
   pw.p = secret_password_lookup_sync(schema(), nullptr, err.out(), "service", spec_->service.c_str(), "account",
                                      spec_->account.c_str(), nullptr);
-  // The error is checked first, because a null password without an error means that nothing is
-  // stored.
+  // The error is checked first, because a null password without an error has two other meanings:
+  // nothing is stored, or the item stayed locked because the user dismissed the unlock prompt.
   if (err.e != nullptr) return std::unexpected(err.error("lookup failed"));
-  if (pw.p == nullptr) return std::optional<std::string>{};
+  if (pw.p == nullptr) {
+    auto checked = check_not_locked(spec_->service, spec_->account, "lookup failed");
+    if (!checked) return std::unexpected(checked.error());
+    return std::optional<std::string>{};
+  }
   return std::optional<std::string>{std::string(pw.p)};
 }
 
@@ -109,9 +145,13 @@
   GErrorOwner err;
   gboolean removed = secret_password_clear_sync(schema(), nullptr, err.out(), "service", spec_->service.c_str(),
                                                 "account", spec_->account.c_str(), nullptr);
-  // FALSE without an error means that no item matched, which is an answer and not a failure.
   if (err.e != nullptr) return std::unexpected(err.error("delete failed"));
-  return removed != FALSE;
+  if (removed != FALSE) return true;
+  // FALSE without an error means that no unlocked item matched. A locked one is left in place by
+  // the call and is a failure; no item at all is an answer and not a failure.
+  auto checked = check_not_locked(spec_->service, spec_->account, "delete failed");
+  if (!checked) return std::unexpected(checked.error());
+  return false;
 }
 
 }  // namespace quillbox::shell
